On the access rights page, the form for a new grant is a bare row of controls: nothing says what the text box or the two lists mean. When the server refuses a new grant or a changed level, the page comes back with the forms reset, so the administrator has to choose and type everything again to correct one mistake or to retry. Please caption the fields of the add form, and let a refused addition or level change reappear in the form it came from. After a successful change, the forms should start fresh as they do now.

The add form in `add_form` prints a select for `ACL_KIND`, a text input for `ACL_ID`, the select from `level_options(1)` and the submit button, with no caption on any of them. The grants table has column headings, but the form stands outside the table, so those headings do not describe its fields. An administrator has to guess that the box takes a user ID or a group number and that the last list is a level.

The second weakness is what happens after a refusal. `o_FOLDER_ACCESSWR` ends in one `access_page` call, which passes the refusal text or `kSaved` and a success flag, and nothing about what was sent. `add_form` takes no parameters, so it always starts with the user kind, an empty ID and level 1. `grant_form` always preselects `grant.permit`, which is the stored level.

Suppose an administrator picks the group kind, types 57, picks level 4, and there is no group 57. Today the page shows the refusal above an add form that is back at user, an empty box and level 1. With the new lines the form shows group, 57 and level 4, so correcting the number is the only step left. The same helps when the store is busy, because then nothing was wrong with the entry and it only has to be sent again.

A row behaves in a similar way. If a grant has the stored level 3 and the administrator picks 6 and presses Change while another writer holds the list, the row's select is back at 3 on the refusal page. With the new lines it stays at 6, while the cell beside it still prints the stored 3 from `grant.permit`. That difference is useful, because it shows what is in force and what was asked for.

I describe what the form held in a small `FormEntry` struct: the button's value, the kind, the ID and the level. `sent_entry` fills it from the request, and `access_page` hands it to both forms. Its parameter there defaults to an empty `FormEntry`, so the calls that only display the page need no change. An empty action matches neither `kAdd` nor `kChange`, which means that both forms fall back to their present starting values.

The alternative is to let the code that carries out the change also return the values it read, through an output parameter. That avoids reading the four fields a second time, but it mixes the page's needs into the logic that decides and stores. `cgi_getvalue` only copies from the already parsed request, so the second read is cheap. I prefer to leave the storing path alone and to read the entry only when there is a refusal to show.

The entry must go back only to the form it came from. `add_form` uses it when the action is `kAdd`. `grant_form` uses it when the action is `kChange` and both the kind and the ID match the row. Comparing the kind matters, because a user could have the ID 57 while a group has the number 57. If a list holds the same grant twice, both rows would preselect the level that was asked for. That is harmless, since neither is stored until someone submits it. A refused removal has no input worth keeping, so it restores nothing.

The level needs care. `sent_entry` accepts it only from 1 to `kHighestGrant` and otherwise leaves 0, which stands for no usable choice. The add form then falls back to 1 and a row falls back to its stored level. This matters for a grant that holds level 9, set by other means: pressing Change without picking another level sends 9, which is above the highest level the form may grant. The entry then carries 0, and the row again preselects 9 from `grant.permit`. Passing 0 on to `level_options` would probably print a pointless option for level 0, so both callers test for a positive level first.

A hand-made request can carry a kind that is neither U nor G. `sent_entry` treats everything except G as a user, which matches the add form's own default. The ID is typed text that now returns to the page, so it goes through `attr`, as a value inside a quoted attribute must. On a fresh page the attribute is present with an empty value, which a browser treats like a missing one.

For the captions I reuse `kKind`, `kId` and `kLevel`, the same words that describe these values elsewhere in the suite's texts, so no new wording is needed. Each captioned control sits inside its own `LABEL` element. This ties the caption to the control without IDs, and the select printed by `level_options` can be wrapped as it is, without a new parameter for that function. A second table with a heading row would also work, but it is more markup for a single line of fields.

On success `o_FOLDER_ACCESSWR` passes `kSaved` and no entry. What was stored should be in the list by then, and leaving it in the add form would invite a second submission of the same grant. Splitting the final call in two makes that distinction plain. The field names, the hidden fields and the button values stay the same, so whatever posts these forms today still sends the same parameters.

A test should post an addition for an unknown group with level 4 and check that the group option is selected, that the ID is in the text box and that level 4 is chosen. It should do the same with an ID containing a quotation mark, to pin the escaping. A refused Change should keep the chosen level in its own row and leave the other rows and the add form at their usual values. A refused Change on a level 9 grant should show 9 again. Finally, a successful addition should give an empty ID box, the user kind and level 1.

@@ -37,6 +37,32 @@
     std::string name;
 };
 
+// What a form of this page sent. A refused entry is put back into the form it
+// came from, so that only what was wrong has to be entered again.
+struct FormEntry {
+    std::string action;  // the value of the button; empty: no entry to put back
+    bool user = true;
+    std::string id;
+    long level = 0;  // 0: none that the forms offer
+};
+
+// The entry of this request, read as the change itself reads it.
+FormEntry sent_entry() {
+    char kind[4] = "";
+    char id[64] = "";
+    char action[32] = "";
+    cgi_getvalue("ACL_KIND", 0, kind, sizeof kind);
+    cgi_getvalue("ACL_ID", 0, id, sizeof id);
+    cgi_getvalue("ACL_ACTION", 0, action, sizeof action);
+    FormEntry entry;
+    entry.action = action;
+    entry.user = std::strcmp(kind, "G") != 0;
+    entry.id = id;
+    const long level = request_number("ACL_PERMIT", 100);
+    if (level >= 1 && level <= kHighestGrant) entry.level = level;
+    return entry;
+}
+
 // The folder's entries; complete is false when the list could not be read
 // to its end (locked, unreadable).
 std::vector<Grant> read_grants(long folder_no, bool& complete) {
@@ -89,29 +115,44 @@
     emit("</SELECT>\n");
 }
 
-void grant_form(const Grant& grant, int row) {
+void grant_form(const Grant& grant, int row, const FormEntry& entry) {
+    // The level of a refused change stays chosen; the list shows the stored one.
+    const bool refused = entry.action == kChange && entry.user == grant.user && entry.id == grant.id;
     emit("<TD NOWRAP><FORM NAME=\"grant%d\" ID=\"grant%d\" ACTION=\"%s\" METHOD=POST>\n", row, row, exe());
     session_fields("FOLDER_ACCESSWR");
     emit("<INPUT TYPE=\"hidden\" NAME=\"ACL_KIND\" VALUE=\"%s\">\n", lit(grant.user ? "U" : "G"));
     emit("<INPUT TYPE=\"hidden\" NAME=\"ACL_ID\" VALUE=\"%s\">\n", attr(grant.id.c_str()));
-    level_options(grant.permit);
+    level_options(refused && entry.level > 0 ? entry.level : grant.permit);
     emit("<INPUT TYPE=\"submit\" NAME=\"ACL_ACTION\" VALUE=\"%s\">\n", lit(kChange));
     emit("<INPUT TYPE=\"submit\" NAME=\"ACL_ACTION\" VALUE=\"%s\">\n", lit(kRemove));
     emit("</FORM></TD>\n");
 }
 
-void add_form() {
+void add_form(const FormEntry& entry) {
+    const bool refused = entry.action == kAdd;
     emit("<FORM NAME=\"grant_add\" ID=\"grant_add\" ACTION=\"%s\" METHOD=POST>\n", exe());
     session_fields("FOLDER_ACCESSWR");
-    emit("<SELECT NAME=\"ACL_KIND\"><OPTION VALUE=\"U\">%s<OPTION VALUE=\"G\">%s</SELECT>\n", lit(kKindUser),
-         lit(kKindGroup));
-    emit("<INPUT TYPE=\"text\" NAME=\"ACL_ID\" SIZE=\"20\" MAXLENGTH=\"21\">\n");
-    level_options(1);
+    emit("<LABEL>%s\n", lit(kKind));
+    emit("<SELECT NAME=\"ACL_KIND\"><OPTION VALUE=\"U\">%s", lit(kKindUser));
+    if (refused && !entry.user) {
+        emit("<OPTION VALUE=\"G\" SELECTED>%s", lit(kKindGroup));
+    } else {
+        emit("<OPTION VALUE=\"G\">%s", lit(kKindGroup));
+    }
+    emit("</SELECT></LABEL>\n");
+    emit("<LABEL>%s\n", lit(kId));
+    emit("<INPUT TYPE=\"text\" NAME=\"ACL_ID\" SIZE=\"20\" MAXLENGTH=\"21\" VALUE=\"%s\"></LABEL>\n",
+         attr(refused ? entry.id.c_str() : ""));
+    emit("<LABEL>%s\n", lit(kLevel));
+    level_options(refused && entry.level > 0 ? entry.level : 1);
+    emit("</LABEL>\n");
     emit("<INPUT TYPE=\"submit\" NAME=\"ACL_ACTION\" VALUE=\"%s\">\n", lit(kAdd));
     emit("</FORM>\n");
 }
 
-void access_page(const TREE_DATA& folder, long level, const char* result, bool success) {
+// entry: what a refused form sent, to be shown in that form again.
+void access_page(const TREE_DATA& folder, long level, const char* result, bool success,
+                 const FormEntry& entry = FormEntry{}) {
     const bool administrator = level >= kAdministrationLevel;
     G_header_printf("");
     emit("<FONT SIZE=\"5\"><B>%s: %s</B></FONT>\n", lit(kAccessTitle), field_text(folder.NAME));
@@ -140,12 +181,12 @@
             ++row;
             emit("<TR><TD>%s</TD><TD>%s</TD><TD>%s</TD><TD>%d %s</TD>\n", lit(grant.user ? kKindUser : kKindGroup),
                  text(grant.id.c_str()), text(grant.name.c_str()), grant.permit, lit(level_words(grant.permit)));
-            if (administrator) grant_form(grant, row);
+            if (administrator) grant_form(grant, row, entry);
             emit("</TR>\n");
         }
         emit("</TABLE>\n");
     }
-    if (administrator) add_form();
+    if (administrator) add_form(entry);
     if (folder.MODE == 3) {
         emit("<P><A ID=\"back\" HREF=\"%s\">%s</A></P>\n", board_link(folder, "ROOM"), lit(kBackToFolder));
     }
@@ -249,5 +290,10 @@
         G_ErrMessage(kAccessTitle, kNoAccess);
         return;
     }
-    access_page(folder, level, refusal != nullptr ? refusal : kSaved, refusal == nullptr);
-}
+    if (refusal == nullptr) {
+        access_page(folder, level, kSaved, true);
+        return;
+    }
+    // Only a refused entry goes back to its form; a stored one is in the list.
+    access_page(folder, level, refusal, false, sent_entry());
+}
